The drag-out card's tests find its parts through position numbers written out again in each test, so one layout change means hunting for the same sums in several places. They also sample: with eight tracks, colour chips are checked on three rows and the note count on one, nothing ties a note's place in the miniature to its time and pitch, and the tooltip's second line is never compared.

State the card's geometry once, and check each row's chip and count, the miniature's direction in time and pitch, and the full-band tooltip's exact text.

These tests render the card into an image and read pixels at computed places, so every check depends on knowing where the badge, the text column, the drag pill and the track rows are. Today each test works that out for itself. The column start is written as `15 + 44 + 14` in two tests and as a bare 73 in the heading test. The left edge of the pill is `15 + (900 - 30) - (int) pillW` in one place and `15 + (c.width - 30) - 120` in another.

The cost appears when the layout moves. If the gap beside the badge grew by two pixels, someone would have to find both sums and also recognise that 73 is the same quantity. A missed one could still pass for the wrong reason, because a count of pixels in a slightly shifted rectangle often stays above its threshold. I therefore want one description that all the tests read.

The second weakness is sampling. The band test builds eight tracks and then looks at the chips of rows 0, 1 and 7. Rows 2 to 6 could share one wrong colour and the test would not notice. The note count is looked at only in row 0, although every one of the eight tracks holds two notes and should show a count.

The count check is also looser than it looks. It accepts either `textPresent` for the row 0 box or more than four pixels near `textFaint` inside that box. `textPresent` demands that no such pixel lies outside the box, which cannot hold while seven other rows draw counts in the same colour. The second half is what really decides, so I keep that half alone and apply it to every row. Nothing is loosened by this, since a render that met only the first half would now fail.

For the geometry I choose a small `layout` namespace of constants with three functions, placed beside the fixture. `DragOutCardComponent` has a `topRow()` that computes similar rectangles, but it is private, and a test that took its expectations from the component would agree with any mistake the component made. The numbers should stay independent statements in the test, only written once.

The functions cover what depends on an argument: the pill's left edge for a card width, the card's height for a number of tracks, and a piece of a track's row. The replaced sums give the same values. For a 416-pixel card the present line gives 15 + 386 - 120 = 281, and `pillX (416, 120)` gives 416 - 15 - 120 = 281, so the heading column still runs from 73 to 281. The row pieces are all 24 high, and the centre of row 0's piece is y 106, the chip position used today.

Row 7 is a useful second example. Now its chip is read at 106 + 29 * 7 = 309. In the new loop, `layout::row (7, layout::chipX, 1)` starts at 94 + 203 = 297 and its centre is 297 + 12 = 309, with x still 17. The expected colour is `notePalette[7 % 7]`, the first entry, so the wrap-around stays pinned while rows 2 to 6 join it. Each failure names its row.

The subtitle test searches for the last column that holds subtitle ink with a hand-written loop. The miniature needs the same kind of search in both directions, so I turn it into `boundsNear`, which returns the rectangle around the pixels close to a colour. `inkBounds` from the test kit is not a substitute, because it takes everything that differs from the background, and here only one colour inside one area matters. When there is no ink at all, the old loop computed -1 + 1 - 73, and the new expression gives 0 - 73, so that case fails in the same way.

The miniature needs a case of its own. The one strip that is examined today has two zero-length notes at the same pitch and tick, which says where the lowest lane lies but nothing about order. I use one track with pitch 40 from tick 0 to 480 and pitch 80 from 960 to 1440. The silence is as long as each note, so the middle of the ink must be empty, the left half must hold the low note, and the right half must lie entirely above it.

That case also guards itself against passing on nothing. The ink must not be empty, and if only one note were drawn, the middle of the ink would fall inside that note and the gap check would fail. The ink must begin less than six pixels from the strip's left edge, the same bound that the existing strip check implies. I use a colour tolerance of 90 instead of 40, because the existing strip stacks two notes on each other, whereas a lone note may be drawn slightly translucent. I have not confirmed how the card blends its notes, and the wider tolerance makes the test independent of that.

The tooltip is declared as the heading and the line under it, whole, yet the heading test only checks that it starts with the heading and a newline. An empty or cut second line would pass. The new case gives the card three tracks, sets it to 330 pixels wide, and expects the heading, a newline and the exact subtitle. With `quantized` true that second line is "3 detected instruments · quantized", and with it false it is "3 detected instruments · raw, un-quantized". At 900 pixels the tooltip must be empty.

I keep this apart from the existing heading table instead of giving that table's card three tracks. The table's rows at 416 and 516 pixels expect no tooltip, and a different subtitle could change whether the second line fits there, which would quietly alter what those rows test. The band heading is needed in both tests, so it becomes a helper function, and the existing `startsWith` check stays as it is.

Some numbers stay as literals on purpose. The two-line heading's position (10, height 18) and the 120 pixels allowed for the pill belong to the heading test alone, and naming them would suggest that other tests share them. `countX` is tied to the 520-pixel card on which the track lists are rendered, and I say so in its comment, because on another width the count would probably sit elsewhere.

Only test code changes, and it uses the font, palette and test-kit helpers the tests already rely on. What has to be confirmed by running the suite is the new ground: rows 2 to 6, the seven further counts, the direction of the miniature and the exact tooltip. Those expectations follow from the palette rule that track t takes entry t modulo the palette size, from the tooltip's documented contract and from the subtitles the tests already pin by width. A failure there would therefore most likely point at the card.

@@ -15,6 +15,29 @@
     bool canMove;
 };
 
+/** Where the card puts its parts, in its own pixels; every test reads the places from here. */
+namespace layout
+{
+constexpr int topRowHeight = 74;
+constexpr int margin = 15;
+constexpr int badgeSize = 44;
+constexpr int columnX = margin + badgeSize + 14;
+constexpr int titleY = 18; // (74 - 38) / 2
+constexpr int titleHeight = 20;
+constexpr int subtitleY = titleY + titleHeight;
+constexpr int subtitleHeight = 18;
+
+constexpr int chipX = 17;
+constexpr int stripX = 13 + 9 + 11 + 80 + 11; // after the chip and the track's name
+constexpr int countX = 507 - 36;              // on a card 520 px wide
+
+int pillX (int cardWidth, int pillWidth) { return cardWidth - margin - pillWidth; }
+int heightWithTracks (int numTracks) { return 100 + 29 * numTracks; }
+
+/** The part of a track's row that starts at x. */
+juce::Rectangle<int> row (int index, int x, int width) { return {x, 94 + 29 * index, width, 24}; }
+} // namespace layout
+
 class DragOutCard : public ::testing::Test
 {
 protected:
@@ -43,6 +66,24 @@
     std::vector<DragCall> calls;
 };
 
+/** The smallest rectangle holding the area's pixels near the colour; empty when there is none. */
+juce::Rectangle<int> boundsNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
+{
+    juce::Rectangle<int> bounds;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (qvtest::isNear (qvtest::pixel (image, x, y), colour, tolerance))
+                bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return bounds;
+}
+
+juce::String bandHeading()
+{
+    return juce::String::fromUTF8 (u8"Band MIDI ready \u2014 drag one block, your DAW splits the tracks");
+}
+
 qv::MidiTrackSummary track (const juce::String& name, std::vector<qv::NoteEvent> notes)
 {
     return {name, std::move (notes)};
@@ -51,7 +92,7 @@
 
 TEST_F (DragOutCard, DragsAnExistingFileOncePerGestureForCopying)
 {
-    card.setSize (520, 74);
+    card.setSize (520, layout::topRowHeight);
     const auto folder = home.tempDir().getChildFile ("take.mid");
     folder.createDirectory();
 
@@ -84,19 +125,19 @@
     for (const auto quantized : {true, false})
     {
         card.quantized = quantized;
-        const auto image = qvtest::render (card, 900, 74);
-
-        // Badge at (15, 15, 44, 44); the column starts after it and a 14 px gap, title over subtitle.
-        EXPECT_FALSE (qvtest::isNear (qvtest::pixel (image, 37, 37), cvn::windowBg, 30));
-        const auto columnX = 15 + 44 + 14;
-        const auto top = 18; // (74 - 38) / 2
+        const auto image = qvtest::render (card, 900, layout::topRowHeight);
+
+        // The badge's centre; then the column beside it, title over subtitle.
+        const auto badgeCentre = layout::margin + layout::badgeSize / 2;
+        EXPECT_FALSE (qvtest::isNear (qvtest::pixel (image, badgeCentre, badgeCentre), cvn::windowBg, 30));
         const auto titleW = (int) cvn::textWidth (titleFont, title);
-        EXPECT_GT (qvtest::countNear (image, {columnX, top, titleW + 4, 20}, cvn::textMain, 40), 30);
-        EXPECT_EQ (qvtest::countNear (image, {columnX + titleW + 4, top, 60, 20}, cvn::textMain, 40), 0);
-        EXPECT_GT (qvtest::countNear (image, {columnX, top + 20, 300, 18}, cvn::textSub, 40), 20);
+        const auto titleBox = juce::Rectangle<int> (layout::columnX, layout::titleY, titleW + 4, layout::titleHeight);
+        EXPECT_GT (qvtest::countNear (image, titleBox, cvn::textMain, 40), 30);
+        EXPECT_EQ (qvtest::countNear (image, titleBox.withX (titleBox.getRight()).withWidth (60), cvn::textMain, 40), 0);
+        EXPECT_GT (qvtest::countNear (image, {layout::columnX, layout::subtitleY, 300, layout::subtitleHeight}, cvn::textSub, 40), 20);
 
         // The drag pill at the right end.
-        const auto pillX = 15 + (900 - 30) - (int) pillW;
+        const auto pillX = layout::pillX (900, (int) pillW);
         EXPECT_TRUE (qvtest::isNear (qvtest::pixel (image, pillX + 4, 37), qvtest::over (qvtest::over (cvn::windowBg, cvn::brandDark.withAlpha ((juce::uint8) 0x40)), cvn::fillGlass07), 6));
     }
 }
@@ -119,24 +160,20 @@
     };
 
     const auto font = cvn::uiFont (12.5f, cvn::FontWeight::regular);
-    const auto columnX = 15 + 44 + 14;
-    const auto row = juce::Rectangle<int> (columnX, 38, 600, 18); // under the title, left of the pill
+    // Under the title, left of the pill.
+    const auto row = juce::Rectangle<int> (layout::columnX, layout::subtitleY, 600, layout::subtitleHeight);
 
     for (const auto& c : cases)
     {
         card.appName = c.appName;
         card.quantized = c.quantized;
         card.tracks.assign (c.tracks, track ("Track", {}));
-        const auto image = qvtest::render (card, 900, 74);
+        const auto image = qvtest::render (card, 900, layout::topRowHeight);
 
         // The wording shows in the width of its ink: each subtitle is as wide as its own text.
-        int right = -1;
-        for (int x = row.getX(); x < row.getRight(); ++x)
-            if (qvtest::countNear (image, {x, row.getY(), 1, row.getHeight()}, cvn::textSub, 40) > 0)
-                right = x;
-
+        const auto ink = boundsNear (image, row, cvn::textSub, 40);
         const auto expected = cvn::textWidth (font, juce::String::fromUTF8 (c.subtitle));
-        EXPECT_NEAR ((float) (right + 1 - columnX), expected, 3.0f) << c.subtitle;
+        EXPECT_NEAR ((float) (ink.getRight() - layout::columnX), expected, 3.0f) << c.subtitle;
     }
 }
 
@@ -150,36 +187,73 @@
         card.tracks.push_back (track ("Track " + juce::String (t + 1), {{60 + t, 0.0, 480.0, 0.8f, t}, {64 + t, 960.0, 480.0, 0.8f, t}}));
 
     card.tracks[1].notes = {{50, 0.0, 0.0, 0.8f, 1}, {50, 0.0, 0.0, 0.8f, 1}}; // zero-length, all at tick 0
-    const auto h = 100 + 29 * 8;
-    const auto image = qvtest::render (card, 520, h);
-
-    EXPECT_TRUE (qvtest::isNear (qvtest::pixel (image, 17, 106), cvn::notePalette[0], 2)); // chip of row 0
-    EXPECT_TRUE (qvtest::isNear (qvtest::pixel (image, 17, 106 + 29 * 7), cvn::notePalette[0], 2));
-    EXPECT_TRUE (qvtest::isNear (qvtest::pixel (image, 17, 106 + 29), cvn::notePalette[1], 2));
+    const auto image = qvtest::render (card, 520, layout::heightWithTracks (8));
+
+    // Every row: its colour chip at the left end, its note count at the right end.
+    for (int t = 0; t < 8; ++t)
+    {
+        const auto chip = layout::row (t, layout::chipX, 1).getCentre();
+        const auto colour = cvn::notePalette[(size_t) t % cvn::notePalette.size()];
+        EXPECT_TRUE (qvtest::isNear (qvtest::pixel (image, chip.x, chip.y), colour, 2)) << "row " << t;
+        EXPECT_GT (qvtest::countNear (image, layout::row (t, layout::countX, 36), cvn::textFaint, 60), 4) << "row " << t;
+    }
 
     // Row 1's strip: both notes at the lowest lane (strip y + 18), 2 px wide at its left.
-    const auto stripX = 13 + 9 + 11 + 80 + 11;
-    const auto stripY = 94 + 29 + 12 - 12;
-    EXPECT_TRUE (qvtest::isNear (qvtest::pixel (image, stripX + 3, stripY + 19), cvn::notePalette[1], 40));
-    EXPECT_EQ (qvtest::countNear (image, {stripX + 6, stripY + 2, 300, 20}, cvn::notePalette[1], 40), 0);
-
-    // Note counts at the right end of the rows.
-    EXPECT_TRUE (qvtest::textPresent (image, {507 - 36, 94, 36, 24}, cvn::textFaint, 4, 60)
-                 || qvtest::countNear (image, {507 - 36, 94, 36, 24}, cvn::textFaint, 60) > 4);
+    const auto strip = layout::row (1, layout::stripX, 306);
+    EXPECT_TRUE (qvtest::isNear (qvtest::pixel (image, strip.getX() + 3, strip.getY() + 19), cvn::notePalette[1], 40));
+    EXPECT_EQ (qvtest::countNear (image, strip.withTrimmedLeft (6).reduced (0, 2), cvn::notePalette[1], 40), 0);
 
     // No summaries: the band's subtitle and no list.
     card.tracks.clear();
-    const auto empty = qvtest::render (card, 520, 74);
+    const auto empty = qvtest::render (card, 520, layout::topRowHeight);
     EXPECT_TRUE (qvtest::isNear (qvtest::pixel (empty, 260, 73), qvtest::over (cvn::windowBg, cvn::indigo.withAlpha ((juce::uint8) 0x73)), 30));
     const auto noList = qvtest::render (card, 520, 130);
     EXPECT_TRUE (qvtest::isNear (qvtest::pixel (noList, 260, 110), cvn::windowBg, 1));
 }
 
+TEST_F (DragOutCard, TheMiniatureRunsWithTimeAndRisesWithPitch)
+{
+    card.appName = "bandzeph";
+    card.tracks.push_back (track ("Track", {{40, 0.0, 480.0, 0.8f, 0}, {80, 960.0, 480.0, 0.8f, 0}}));
+    const auto image = qvtest::render (card, 520, layout::heightWithTracks (1));
+
+    // From the strip's left edge to the note count. The wide tolerance allows for translucent notes.
+    const auto strip = layout::row (0, layout::stripX, layout::countX - layout::stripX);
+    const auto colour = cvn::notePalette[0];
+    const auto ink = boundsNear (image, strip, colour, 90);
+    ASSERT_FALSE (ink.isEmpty());
+    EXPECT_LT (ink.getX(), strip.getX() + 6);
+
+    // The silence is as long as each note, so the middle is empty and parts the two notes.
+    const auto middle = ink.getCentreX();
+    EXPECT_TRUE (boundsNear (image, strip.withX (middle - 2).withWidth (4), colour, 90).isEmpty());
+
+    const auto low = boundsNear (image, strip.withRight (middle), colour, 90);
+    const auto high = boundsNear (image, strip.withLeft (middle), colour, 90);
+    EXPECT_GE (low.getY(), high.getBottom());
+}
+
+TEST_F (DragOutCard, TheTooltipHoldsTheHeadingAndTheSubtitleWhole)
+{
+    card.appName = "bandzeph";
+    card.tracks.assign (3, track ("Track", {}));
+
+    for (const auto quantized : {true, false})
+    {
+        card.quantized = quantized;
+        const auto subtitle = juce::String::fromUTF8 (quantized ? u8"3 detected instruments \u00B7 quantized"
+                                                                : u8"3 detected instruments \u00B7 raw, un-quantized");
+
+        card.setSize (330, layout::topRowHeight);
+        EXPECT_EQ (card.getTooltip(), bandHeading() + "\n" + subtitle);
+
+        card.setSize (900, layout::topRowHeight);
+        EXPECT_TRUE (card.getTooltip().isEmpty());
+    }
+}
+
 TEST_F (DragOutCard, AHeadingTooLongForOneLineTakesTwoThenATooltip)
 {
-    const auto bandHeading =
-        juce::String::fromUTF8 (u8"Band MIDI ready \u2014 drag one block, your DAW splits the tracks");
-
     struct Case
     {
         const char* app;
@@ -199,13 +273,14 @@
     for (const auto& c : cases)
     {
         card.appName = c.app;
-        const auto image = qvtest::render (card, c.width, 74);
+        const auto image = qvtest::render (card, c.width, layout::topRowHeight);
         const auto where = juce::String (c.app) + " at " + juce::String (c.width);
 
         // The heading's lines stay in the column between the badge and the drag pill.
-        const auto pillX = 15 + (c.width - 30) - 120;
-        const auto column = juce::Rectangle<int> (73, 0, pillX - 73, 74);
-        const auto line1 = c.lines == 1 ? column.withY (18).withHeight (20) : column.withY (10).withHeight (18);
+        const auto columnW = layout::pillX (c.width, 120) - layout::columnX;
+        const auto column = juce::Rectangle<int> (layout::columnX, 0, columnW, layout::topRowHeight);
+        const auto line1 = c.lines == 1 ? column.withY (layout::titleY).withHeight (layout::titleHeight)
+                                        : column.withY (10).withHeight (18);
         EXPECT_GT (qvtest::countNear (image, line1, cvn::textMain, 40), 30) << where;
 
         // Rows 39 to 44 hold a second heading line's letters; a one-line heading leaves them to the subtitle.
@@ -216,6 +291,6 @@
         EXPECT_EQ (tip.isNotEmpty(), c.tooltip) << where;
 
         if (c.tooltip)
-            EXPECT_TRUE (tip.startsWith (bandHeading + "\n")) << where;
-    }
-}
+            EXPECT_TRUE (tip.startsWith (bandHeading() + "\n")) << where;
+    }
+}
